The reference that the scientific text tests compare against gives zero the wrong exponent. To get round this, the random comparison skips zero, so neither 0.0 nor -0.0 is checked. Other limits are thinly covered too: values on either side of a power of two, the border between subnormal and normal, rounding that carries into the exponent, and a buffer exactly as long as the text. Please make the reference right for both zeros, stop skipping them, and pin down these limits, because a replacement for to_chars is most likely to go wrong there.

The weak point is in exactlyRounded, the function that supplies the expected text. It takes the exponent that MPFR returns and computes scientific as that exponent minus 1. This is right for any nonzero number, because MPFR treats the digits as a fraction with the point in front of the first digit, whereas scientific notation puts the point after it. Zero has no leading nonzero digit, so the exponent that comes back for it is only a convention, and subtracting 1 from it means nothing.

With 0.0 as input, MPFR most likely hands back an exponent of 0. Then scientific is -1, magnitude is 1, and the text becomes 0.000000000000000e-01. The function under test formats with printf's %.*e, which gives 0.000000000000000e+00, and that is also what to_chars writes. So the reference is wrong here and the tested code is right. If some MPFR version returned its minimal exponent instead, the text would be further off still.

The random comparison hides this with its condition, which skips a value when it is not finite or when it equals 0. A reader could take that for a property of the format, but zero is an ordinary input with a well-defined text. Skipping the nonfinite values remains right, since they have no digits to compare. Once the reference handles zero, the second half of the condition has no reason to exist.

I choose to correct the exponent where it is computed: scientific is 0 when value equals 0, and the MPFR exponent minus 1 otherwise. The remaining lines then work unchanged. The digits MPFR gives for zero are zeros with the sign in front, first already steps over a minus sign, and a magnitude of 0 gets its padding digit from the existing branch. So 0.0 becomes 0.000000000000000e+00, and -0.0 becomes the same text with a leading minus. The comparison value == 0 is true for both zeros, so one condition is enough.

An early return that spells out the zero text would also work, but it would need its own treatment of the sign and of the number of zeros, and the line that is actually wrong would stay as it is. Calling std::to_chars to produce the reference is not attractive either. The replacement exists for a C++ library that has no floating-point to_chars, so a test that depends on it could not be built with that library.

Dropping the skip does not by itself test zero, because only two of the 2^64 bit patterns are zeros and the generator will practically never draw one. The same holds for values with very few significant bits, such as the smallest subnormals. Uniform patterns nearly always have a crowded significand, and only about one in 2048 is subnormal or zero at all. These inputs therefore have to be visited on purpose.

A walk over the powers of two does that cheaply. It starts at denorm_min and doubles until the value is no longer finite, which visits 2^-1074 to 2^1023, or 2098 powers. For each one I compare the power and its two neighbours from nextafter, in both signs. The neighbour below the smallest subnormal is zero, so both zeros pass through the corrected reference there. The neighbours matter because the spacing of normal doubles changes at a power of two. Counting the powers at the end guards against the loop stopping early, in the same spirit as the existing check on compared.

The table worked by hand needs additions as well, because it does not depend on MPFR and can catch an error in the reference itself. Both zeros go in, along with the largest subnormal and the smallest normal double. Those last two are different values, but at 16 significant digits both read 2.225073858507201e-308. The negative of the largest finite double also belongs there, since it combines the sign with a three-digit exponent.

Two further entries cover a carry into the exponent. The double nearest 1e-6 lies below it by a relative distance of about 4.5e-17, so rounding to 16 digits turns all the nines over and gives 1.000000000000000e-06. The double nearest 1e23 also lies below its decimal value, but by about 8.4e-17, which is too far to round up, so its text is 9.999999999999999e+22. Together they catch code that never carries as well as code that carries too eagerly.

The last gap is the amount of room. RefusesTooLittleRoom formats 1.5 into 8 characters, while the text takes 21, so it would still pass if scientificText refused a buffer of exactly the right length. That function refuses when length is greater than room, which means 21 characters must be accepted and 20 refused. I want both sides of that boundary checked, for zero, a negative number, and numbers with three-digit exponents.

For that check the storage is one character longer than the text and filled with a marker, so an extra terminator or any other write past the end shows up. After a refusal I check only the error code and the returned pointer, because to_chars leaves the contents of the range unspecified in that case. All of these expectations follow from what scientificText already does, so it needs no change, and the checks that exist today keep their strength.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,7 +30,9 @@
     mpfr_free_str(digits);
     mpfr_clear(exact);
     const std::size_t first = all[0] == '-' ? 1 : 0;
-    const long scientific = static_cast<long>(exponent) - 1;
+    // Zero has no leading digit for MPFR to place, so its exponent there means
+    // nothing; to_chars writes it as e+00.
+    const long scientific = value == 0 ? 0 : static_cast<long>(exponent) - 1;
     const long magnitude = scientific < 0 ? -scientific : scientific;
     std::string text = all.substr(0, first + 1) + "." + all.substr(first + 1) + "e" + (scientific < 0 ? "-" : "+");
     if (magnitude < 10) {
@@ -52,13 +55,28 @@
         // Every bit pattern of a finite double is as likely: all exponents,
         // subnormals among them.
         const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value) || value == 0) {
+        if (!std::isfinite(value)) {
             continue;
         }
         ASSERT_EQ(replaced(value), exactlyRounded(value)) << std::hexfloat << value;
         ++compared;
     }
     EXPECT_GT(compared, 190000);
+}
+
+TEST(ScientificText, GivesTheExactlyRoundedDigitsAroundPowersOfTwo) {
+    // Random patterns hardly ever have so few significant bits. The neighbour
+    // below the least subnormal is zero.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    int powers = 0;
+    for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power); power *= 2) {
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            ASSERT_EQ(replaced(value), exactlyRounded(value)) << std::hexfloat << value;
+            ASSERT_EQ(replaced(-value), exactlyRounded(-value)) << std::hexfloat << -value;
+        }
+        ++powers;
+    }
+    EXPECT_EQ(powers, 2098);  // 2^-1074 to 2^1023
 }
 
 TEST(ScientificText, RoundsExactTiesToEven) {
@@ -89,9 +107,35 @@
         {1e100, "1.000000000000000e+100"},
         {4.9406564584124654e-324, "4.940656458412465e-324"},
         {1.7976931348623157e308, "1.797693134862316e+308"},
+        {-1.7976931348623157e308, "-1.797693134862316e+308"},
+        {0.0, "0.000000000000000e+00"},
+        {-0.0, "-0.000000000000000e+00"},
+        {2.2250738585072009e-308, "2.225073858507201e-308"},  // the greatest subnormal
+        {2.2250738585072014e-308, "2.225073858507201e-308"},  // the least normal
+        {1e-6, "1.000000000000000e-06"},  // the double is just below: carries into the exponent
+        {1e23, "9.999999999999999e+22"},  // below too, but too far to carry
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replaced(c.value), c.text);
+    }
+}
+
+TEST(ScientificText, NeedsExactlyTheRoomOfTheText) {
+    for (const double value : {0.0, -1.5, 1e100, -1.7976931348623157e308}) {
+        const std::string text = exactlyRounded(value);
+        // One character more than is offered, to see a write past the end.
+        std::string room(text.size() + 1, '#');
+        char* const first = room.data();
+        char* const last = first + text.size();
+
+        const std::to_chars_result fits = scientificText(first, last, value, precision);
+        EXPECT_EQ(fits.ec, std::errc{}) << text;
+        EXPECT_EQ(fits.ptr, last) << text;
+        EXPECT_EQ(room, text + "#");
+
+        const std::to_chars_result refused = scientificText(first, last - 1, value, precision);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(refused.ptr, last - 1) << text;
     }
 }
 
